A row of the permissions table whose user name is misspelled, or is missing from the list of users the first test runs, is silently skipped, and the test still passes. A user who is run but has no rows also passes without checking anything. Either case must fail the test with a message naming the row or the user, so that a permission check cannot drop out unnoticed. The names and passwords of the four users are also repeated in the configuration, the log-in code and the tests. Keep them in one place, so that they cannot disagree. Existing rows, expected codes and user order stay.

The first test goes through four user names, starts a child process for each, and lets `runRows` pick the rows that belong to that user. The selection is `if (user != r.user) continue;`, a plain string comparison against the `user` field of each `Row`. If a row's `user` matches none of the four names, every child skips it, its lambda is never called, and nothing is printed or counted. The comment above `Row` even says so: such a row "is never run and reports nothing".

That is a bad property for a table of permission checks. The test's only signal about its rows is the number of mismatches, and a row that never runs contributes zero to that number, exactly like a row that runs and matches. A one-letter slip in the first column therefore turns a check into decoration while the test stays green.

The mirror case has the same flaw. If a user is in the loop but no row carries that name, `runRows` logs in, skips the whole table and returns 0, so `EXPECT_EQ(r.status, 0)` holds although nothing was verified. This is less likely than a misspelled row, but it is what would be left behind if a user were renamed in the rows and not in the loop.

Take a concrete row: user `"bbo"` instead of `"bob"`, labelled "Mkdir in another's directory" and expecting -13. At present the bob, dave, alice and root children all skip it, each returns its count without that row, and the test passes even if the gateway would have allowed the mkdir. With the new check the test fails and prints `bbo is not in kUsers: Mkdir in another's directory`, which points straight at the slip.

The underlying cause is that the set of users is not written down once. The names and passwords appear in `kConfig`, again in `password()`, the names once more in the loop of the first test, and dave's pair again in the second test. `password()` makes this worse by answering any unknown name with dave's password. A new user added to the loop but not to `password()` would then be refused at log-in for a reason that the message "cannot log in" does not reveal.

So I want one definition per user, a `TableUser` with a name and a password, and one array, `kUsers`, that gives the running order. `kConfig`, the loop and the second test all take their values from these constants. With named constants no lookup by string is needed, so `password()` and its fallback can go. A mistyped constant is then a compile error and not a surprise at log-in.

I also considered making the `user` field of `Row` refer to such a constant, which would let the compiler reject a misspelled user. It would not catch a constant left out of `kUsers`, though, so a check at run time would still be needed. It would also touch every row of a long table for a gain that the check already provides. I keep the strings in the rows and compare them with the array.

The check belongs in the test process and not in `runRows`. A child only knows its own user, and a row that is not for it is a perfectly normal thing to skip, so no single child can tell that nobody will run a row. Building the table has no side effects, because `rows()` only creates the lambdas and calls none of them, so the parent can safely build it once more. A helper, `tableGaps`, compares both directions and returns one line per problem.

I use `EXPECT_TRUE` on the result instead of `ASSERT_TRUE`. A stray row says nothing about whether the other rows are sound, and `runRows` already follows the principle of showing all wrong rows in one run. A reader who misspells one name and breaks one expected code should see both in the same output.

The order of the users must not move. Bob has to be refused the removal of `/alice/empty` before alice removes it, and he has to read `/alice/file` before she sets it to 0640. Root must follow alice, since one of his rows changes the owner of `/alice/ac`, which she creates. The array therefore lists bob, dave, alice and root exactly as the loop does today, and the comment explaining the order moves to the array, because that is now where someone would change it. The `c.user` calls in `kConfig` keep their own order, and dave still gets no Uid or Gid there.

The constants have to stand before `kConfig`, because its lambda runs during static initialisation and reads them. Within one source file, namespace-scope objects are initialised in order of definition, and plain string pointers like these need no run-time work in any case. The comparison in `runRows` becomes a `strcmp`, since both sides are now `const char*` and `!=` would compare addresses; `string.h` is already included for `memset`.

No expected code changes and no row is dropped, so the calls the gateway receives from each user should be the same as before. For the table as it stands `tableGaps` should come back empty, provided that every row names one of the four users, which the comment at the top of the file suggests and which I still check against the rows. What the test newly pins down is that the table and the list of users cover each other. A quick way to confirm this by hand is to misspell one row's user and, separately, to add a user without rows, and to see each named in the failure.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The users of the table. The configuration and the log-ins of both tests take names and passwords
+// from here, so they cannot disagree.
+struct TableUser {
+  const char* name;
+  const char* password;
+};
+
+const TableUser kRoot = {"root", "r00t"};
+const TableUser kAlice = {"alice", "wonderland"};
+const TableUser kBob = {"bob", "builder"};
+const TableUser kDave = {"dave", "nouid"};
+
+// The order in which the first test runs them, which is part of that test. Bob must be refused the
+// removal of /alice/empty before alice removes it, and must read /alice/file before she sets it to
+// 0640. Root comes last because one of his rows changes the owner of /alice/ac, which exists only
+// once alice has created it.
+const TableUser kUsers[] = {kBob, kDave, kAlice, kRoot};
+
 // Rows of user, call and expected code are run against a gateway started from the text built here,
 // and each mismatch is printed and counted. Within a test all users work on the same running tree,
 // so what one of them changes is what the next one finds. Each test starts its own gateway from
@@ -29,12 +47,12 @@
 // a single number.
 const std::string kConfig = [] {
   GwsimConfig c;
-  c.user("root", "r00t").set("Uid", 0).set("Gid", 0);
-  c.user("alice", "wonderland").set("Uid", 1001).set("Gid", 100);
-  c.user("bob", "builder").set("Uid", 1002).set("Gid", 200);
+  c.user(kRoot.name, kRoot.password).set("Uid", 0).set("Gid", 0);
+  c.user(kAlice.name, kAlice.password).set("Uid", 1001).set("Gid", 100);
+  c.user(kBob.name, kBob.password).set("Uid", 1002).set("Gid", 200);
   // No Uid or Gid on purpose: the second test expects such a user's files to be owned by 65534,
   // and setting either here would remove the case under test.
-  c.user("dave", "nouid");
+  c.user(kDave.name, kDave.password);
   c.dir("/").set("Uid", 0).set("Mode", "0755");
   c.dir("/root").set("Uid", 0).set("Mode", "0755");
   c.file("/root/file").set("Data", "r").set("Uid", 0).set("Mode", "0644");
@@ -86,8 +104,8 @@
   return c.text();
 }();
 
-// A row is tied to its user by name: one whose user is missing from the list in the first test is
-// never run and reports nothing.
+// A row is tied to its user by name: one whose user is missing from kUsers is run by nobody, which
+// tableGaps reports.
 struct Row {
   const char* user;
   const char* what;
@@ -175,15 +193,6 @@
   // private directory. The result of this second call is dropped; the row judges the first.
   if (rc == 0) quor_Chdir("/");
   return rc;
-}
-
-// Must agree with the passwords in the configuration. Any name not listed gets dave's, so a new
-// user needs a line here or the login fails and none of that user's rows run.
-const char* password(const std::string& user) {
-  if (user == "root") return "r00t";
-  if (user == "alice") return "wonderland";
-  if (user == "bob") return "builder";
-  return "nouid";
 }
 
 // The table. -13: no read, write or search permission; -1: not the owner
@@ -291,16 +300,34 @@
   };
 }
 
-int runRows(const GwsimFixture& gw, const std::string& user) {
+// Where the table and kUsers do not cover each other, one line each: a row whose user is not in
+// kUsers would never run, and a user without rows would log in and check nothing.
+std::string tableGaps() {
+  std::string gaps;
+  const std::vector<Row> table = rows();
+  for (const Row& r : table) {
+    bool known = false;
+    for (const TableUser& u : kUsers) known = known || strcmp(r.user, u.name) == 0;
+    if (!known) gaps += std::string(r.user) + " is not in kUsers: " + r.what + "\n";
+  }
+  for (const TableUser& u : kUsers) {
+    bool used = false;
+    for (const Row& r : table) used = used || strcmp(r.user, u.name) == 0;
+    if (!used) gaps += std::string(u.name) + " has no rows\n";
+  }
+  return gaps;
+}
+
+int runRows(const GwsimFixture& gw, const TableUser& user) {
   int failures = 0;
   // A failed login counts as one failure and ends the run, since every row after it would fail for
   // the same reason and hide the cause.
-  if (clientLogin(gw, user.c_str(), password(user)) != 0) {
-    fprintf(stderr, "%s cannot log in\n", user.c_str());
+  if (clientLogin(gw, user.name, user.password) != 0) {
+    fprintf(stderr, "%s cannot log in\n", user.name);
     return 1;
   }
   for (const Row& r : rows()) {
-    if (user != r.user) continue;
+    if (strcmp(user.name, r.user) != 0) continue;
     int rc = r.call();
     // A mismatch is printed and counted but does not stop the loop, so one run shows all of the
     // user's wrong rows.
@@ -314,18 +341,19 @@
 
 }  // namespace
 
-// The order of users is part of the test. Bob must be refused the removal of /alice/empty before
-// alice removes it, and must read /alice/file before she sets it to 0640. Root comes last because
-// one of his rows changes the owner of /alice/ac, which exists only once alice has created it.
 TEST(Permissions, EachCallAsOwnerOtherUserRootAndUserWithoutUid) {
+  // Checked here because a child knows only its own user and rightly skips all other rows. The
+  // rows that do have a user still run after a gap is found.
+  const std::string gaps = tableGaps();
+  EXPECT_TRUE(gaps.empty()) << gaps;
   GwsimFixture gw(kConfig);
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   // bob first: his refusals are checked against the tree as configured.
-  for (const char* user : {"bob", "dave", "alice", "root"}) {
+  for (const TableUser& user : kUsers) {
     // Each user gets a separate process, so one user's login and open descriptors cannot affect
     // the next; only the gateway and its tree are shared.
     ChildResult r = runInChild([&] { return runRows(gw, user); });
-    EXPECT_EQ(r.status, 0) << user << "\n" << r.stderrText;
+    EXPECT_EQ(r.status, 0) << user.name << "\n" << r.stderrText;
   }
 }
 
@@ -337,7 +365,7 @@
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ChildResult r = runInChild([&] {
     int failures = 0;
-    CHILD_CHECK(failures, clientLogin(gw, "dave", "nouid") == 0);
+    CHILD_CHECK(failures, clientLogin(gw, kDave.name, kDave.password) == 0);
     // /tmp is used because its 01777 lets any user create; in a 0755 directory of root's dave
     // would be refused before ownership could be tested.
     CHILD_EQ(failures, quor_Create("/tmp/daves", 0644, nullptr, nullptr, nullptr), 0);
